The resistor fuzz target checks how the output looks, not what it says. A result line passes if it has the right form, a tolerance range passes if it starts with "от ", and the series note is ignored. A wrong number could therefore go unnoticed.

For band positions inside the tables, the line, both ends of the range and their unit should be checked exactly against the value and tolerance that the bands stand for. The note should be empty for zero ohms only. For any selection, the note should be valid UTF-8.

The target has a good check of form and hardly any check of meaning. `checkLine` takes a line apart and, in its last step, accepts it if the unit is one of four names and the tolerance is one of the known texts. It then returns nothing, so the number, the unit and the tolerance it has just separated are thrown away. No code there asks whether they belong to the bands that were read.

The other two texts are checked even less. `ToleranceRange` is accepted as soon as it begins with "от ", and `SeriesNote` is called with its result dropped. A range whose two ends were equal, swapped or in the wrong unit would pass, and so would a note full of broken bytes.

For typed values there is one check of meaning: the line is entered again through `EnterValue` and has to give the same bands. That is worth keeping, but it compares the reader and the writer only with each other. If both took the same multiplier for the wrong power of ten, the bands would still come back unchanged. I want an answer that depends on neither of them.

The tables offer one. A digit is its index in `DigitColors`, `MultiplierColors` carries `powerOfTen`, and `ToleranceColors` carries `hundredthsOfPercent` beside the text. With those I can work out the nominal value and the tolerance in the target itself. I could take the digits from `Significand`, but that would lean on the code under test, so I compute them and compare `Significand` with the result instead.

The comparison has to be exact, because `ToleranceRange` is documented as exact. Floating point would force me to choose an allowed error, and a small mistake could hide inside it. Whole micro-ohms avoid that. The smallest multiplier is a hundredth of an ohm and tolerances are counted in hundredths of a per cent, which is a ten-thousandth, so the product of the two steps is exactly one micro-ohm.

The upper end also fits. The largest nominal value is 999 ГОм, and with ±20% the range reaches 1198.8 ГОм, which is about 1.2e18 micro-ohms. A `std::uint64_t` holds more than 1.8e19. For this reason the parser accepts up to four digits in the whole part: even 9999 ГОм, just under 1e19, cannot overflow. `checkLine` still applies its own stricter rule for the line, where the number stays below 1000.

Take digits 4 and 7 with the third digit hidden, a red multiplier and a gold tolerance. The expected nominal value is 47 times 10^8, or 4 700 000 000 micro-ohms. The line "4.7 кОм ±5%" parses to the same number, because кОм leaves nine places after the point and the missing ones are filled with zeros. The range has to run from 4 465 000 000 to 4 935 000 000, which is "от 4.465 до 4.935 кОм". Today "от 4.7 до 4.7 кОм" would pass as well, since only its beginning is looked at; with the new comparison its lower end is wrong and the run aborts.

The other extreme is 0.01 Ом with ±0,05%. Its nominal value is 10 000 micro-ohms, and the ends are 9995 and 10005, written 0.009995 and 0.010005. They use all six places that the plain unit allows, so a seventh digit could only come from a mistake, and the parser refuses it. Dividing the nominal value by 10 000 before multiplying loses nothing, because every nominal value is a multiple of 10 000 micro-ohms.

The unit names and their powers belong in one small table, used by the line and by the range alike. The unit test in `checkLine` therefore moves into the shared parser and keeps its "bad unit" message. `checkLine` now returns the value, the unit and the tolerance as a number. The unit is a view into the line, so it is valid only while the line lives; the caller that uses it keeps the line in a local variable, and the caller that passes a temporary ignores the result.

The full comparison needs valid positions, since it indexes the tables directly. Raw integers from the input are nearly always outside them, so for the raw selection most calls probably end in the range error anyway. The `current` selection is the right one to use: its positions are already reduced to the table sizes, while its two shown flags still come freely from the input. I call the new check there without the range-error guard, because a range error for valid positions is itself a failure and should end the run.

The same check replaces the bare `checkLine` call for an accepted typed value. By then the positions have to be known to be valid, and the entry checks before it should ensure that. It uses the separator the value was typed with, so the two-byte U+066B is covered too, both there and for `current`. That matters because the fraction must start after the whole separator and not after its first byte.

The separate calls on the raw selection stay separate. If I merged them into one, a range error from the first would skip the other two, and the target would lose the chance to see one of them throw something else. The only thing I sharpen there is the note, which now has to be valid UTF-8 whenever it is returned.

For valid positions the note can be held to more. The header says that it is empty for zero ohms and otherwise either names a series or gives a warning, so it must be empty exactly when the digits are zero. I do not check which series it names, because that would mean copying the IEC 60063 lists into the target. For zero, the range should come out with both ends at 0, which the arithmetic gives without a special case.

Two assumptions rest on the headers and should be confirmed by running the target over a corpus. One is that the range writes a number such as 1198.8 without a space between its digit groups. The other is that the range and the note go by the shown flags and not by the band count, as the line is documented to do. The seeds worth keeping are the ones worked through here, 4.7 кОм, 0.01 Ом and 999 ГОм, together with zero, each with the tolerance band shown and hidden.

@@ -1,5 +1,7 @@
 // libFuzzer target: any integers at all as a band selection. The reading must give a well-formed
 // line or the range error, and the picture must change nothing outside the resistor's body.
+// With positions inside the tables, the line, the range and the series note must also agree with
+// the value that the bands stand for.
 // The same bytes are also typed in as a value, raw and spelt with the reader's own words: a value
 // is either refused with a reason or gives valid bands whose line reads back to the same bands.
 
@@ -37,8 +39,57 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+struct UnitName
+{
+    std::string_view name;
+    int powerOfTen;
+};
+
+constexpr UnitName Units[] = { { "Ом", 0 }, { "кОм", 3 }, { "МОм", 6 }, { "ГОм", 9 } };
+
+// Resistances are compared as whole micro-ohms, so that no rounding can hide a wrong digit. The
+// finest step is a hundredth of an ohm times a hundredth of a per cent, which is one micro-ohm.
+constexpr int MicroOhmPlaces = 6;
+
+// `shown` is the full text the number stands in, for the failure message.
+std::uint64_t microOhms(std::string_view number, std::string_view unit, std::string_view separator,
+    const std::string &shown)
+{
+    const auto known = std::find_if(std::begin(Units), std::end(Units),
+        [&](const UnitName &entry) { return entry.name == unit; });
+    if (known == std::end(Units))
+        fail("bad unit", shown);
+    const std::size_t places = std::size_t(known->powerOfTen + MicroOhmPlaces);
+
+    const auto point = number.find(separator);
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction
+        = hasFraction ? number.substr(point + separator.size()) : std::string_view();
+    // A range may pass 1000, as 999 plus 20 % does. Four digits of the largest unit still fit into
+    // 64 bits.
+    if (!isDigits(whole) || whole.size() > 4 || (hasFraction && !isDigits(fraction))
+        || fraction.size() > places)
+        fail("bad number", shown);
+
+    std::uint64_t value = 0;
+    for (const char c : whole)
+        value = value * 10 + std::uint64_t(c - '0');
+    for (std::size_t i = 0; i < places; ++i)
+        value = value * 10 + std::uint64_t(i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+// What a line says. The unit points into the line.
+struct Reading
+{
+    std::uint64_t value; // in micro-ohms
+    std::string_view unit;
+    int hundredthsOfPercent;
+};
+
 // "<number> <unit> <tolerance>", the number below 1000 with no trailing zero after the point.
-void checkLine(const std::string &line, std::string_view separator)
+Reading checkLine(const std::string &line, std::string_view separator)
 {
     const auto first = line.find(' ');
     const auto second = line.find(' ', first == std::string::npos ? 0 : first + 1);
@@ -64,14 +115,15 @@
         if (!isDigits(fraction) || fraction.back() == '0')
             fail("bad fraction", line);
     }
-    if (unit != "Ом" && unit != "кОм" && unit != "МОм" && unit != "ГОм")
-        fail("bad unit", line);
+    const std::uint64_t value = microOhms(number, unit, separator, line);
     // Compared with the table's texts as they stand, whichever separator the number uses.
-    bool known = tolerance == NoToleranceBandText;
-    for (const ToleranceColor &entry : ToleranceColors)
-        known = known || tolerance == entry.tolerance;
-    if (!known)
-        fail("bad tolerance", line);
+    if (tolerance == NoToleranceBandText)
+        return { value, unit, NoToleranceBandHundredthsOfPercent };
+    for (const ToleranceColor &entry : ToleranceColors) {
+        if (tolerance == entry.tolerance)
+            return { value, unit, entry.hundredthsOfPercent };
+    }
+    fail("bad tolerance", line);
 }
 
 // Bytes shown as C escapes, since the text may be anything.
@@ -98,6 +150,53 @@
     return a.count == b.count && a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && a.m == b.m
         && a.t == b.t && a.thirdDigitShown == b.thirdDigitShown
         && a.toleranceShown == b.toleranceShown;
+}
+
+// The line, the range and the note must agree with the bands, whose value is worked out here from
+// the tables alone. `selection` must hold valid positions; its count may be anything.
+void checkReading(const TBandSelection &selection, std::string_view separator)
+{
+    int digits = selection.d1 * 10 + selection.d2;
+    if (selection.thirdDigitShown)
+        digits = digits * 10 + selection.d3;
+    const int multiplierPower = MultiplierColors[std::size_t(selection.m)].powerOfTen;
+    std::uint64_t nominal = std::uint64_t(digits);
+    for (int power = -MicroOhmPlaces; power < multiplierPower; ++power)
+        nominal *= 10;
+    const int tolerance = selection.toleranceShown
+        ? ToleranceColors[std::size_t(selection.t)].hundredthsOfPercent
+        : NoToleranceBandHundredthsOfPercent;
+
+    const std::string line = ReadResistance(selection, separator);
+    const Reading reading = checkLine(line, separator);
+    if (Significand(selection) != digits)
+        fail("wrong significand for", line);
+    if (reading.value != nominal || reading.hundredthsOfPercent != tolerance)
+        fail("line does not match its bands", line);
+
+    // "от <low> до <high> <unit>", in the line's unit.
+    constexpr std::string_view From = "от ";
+    constexpr std::string_view To = " до ";
+    const std::string range = ToleranceRange(selection, separator);
+    const std::string_view text(range);
+    const auto to = text.find(To, From.size());
+    const auto last = text.rfind(' ');
+    if (text.rfind(From, 0) != 0 || to == std::string_view::npos || last < to + To.size())
+        fail("bad range", range);
+    const std::string_view low = text.substr(From.size(), to - From.size());
+    const std::string_view high = text.substr(to + To.size(), last - to - To.size());
+    const std::string_view unit = text.substr(last + 1);
+    // The division is exact: the smallest multiplier already makes 10000 micro-ohms.
+    const std::uint64_t step = nominal / 10000;
+    if (unit != reading.unit
+        || microOhms(low, unit, separator, range) != step * std::uint64_t(10000 - tolerance)
+        || microOhms(high, unit, separator, range) != step * std::uint64_t(10000 + tolerance))
+        fail("range does not match its line", line + " -> " + range);
+
+    // Only zero ohms has no series to speak of.
+    const std::string note = SeriesNote(selection);
+    if (note.empty() != (digits == 0))
+        fail("series note missing, or given for zero", line + " " + note);
 }
 
 // `current` must hold valid positions, but its count may be anything. A refusal needs only a
@@ -134,7 +233,7 @@
         fail("band count changed without a note, or a note without a change", printable(text));
 
     const std::string line = ReadResistance(s, separator);
-    checkLine(line, separator);
+    checkReading(s, separator);
     // The line is entered with its own selection as the current one, so the count should stay and
     // no note is due. Hidden positions then have to match as well.
     const ValueEntry again = EnterValue(line, s, separator);
@@ -199,7 +298,11 @@
         if (ToleranceRange(selection, separator).rfind("от ", 0) != 0)
             fail("bad range", ToleranceRange(selection, separator));
     });
-    expectTextOrRangeError([&] { SeriesNote(selection); });
+    expectTextOrRangeError([&] {
+        const std::string note = SeriesNote(selection);
+        if (!IsUtf8(note))
+            fail("series note not UTF-8", printable(note));
+    });
 
     // Valid positions, as the window's lists always hold, but any count the spin edit's text may.
     TBandSelection current = selection;
@@ -211,6 +314,8 @@
     current.m = int(std::uint32_t(selection.m) % MultiplierColors.size());
     current.t = int(std::uint32_t(selection.t) % ToleranceColors.size());
     const std::string_view typedSeparator = flags & 8 ? "\u066b" : separator;
+    // Not wrapped: with valid positions even the range error is a failure.
+    checkReading(current, typedSeparator);
     checkEntry(
         std::string_view(reinterpret_cast<const char *>(data), size), current, typedSeparator);
     checkEntry(spelt(data, size), current, typedSeparator);
